When a shader fails to compile, the error from ShaderProgram::build is hard to act on. The compiler may count its line numbers from the top of the shared header, so they do not match the text the author wrote. If the vertex and fragment bodies both contain a mistake, only the vertex one is reported, and the other appears after the next attempt. A failed build should number each body's lines from that body's own first line, tell them apart from header lines, and report both stages when neither compiles.

Today compile hands glShaderSource two pieces, the header and the body, and relies on the driver to keep them apart. GLSL does number lines per source string, but not every implementation keeps the strings separate. In the web build the browser's shaderSource accepts a single string, so the pieces are joined before the compiler sees them, and desktop drivers may join them as well. The body's line numbers then carry on from the header. The author writes a body without a #version line and has no reason to know how long the header is.

Suppose the header is "#version 300 es\nprecision highp float;\n" and line 3 of the fragment body has a typo. With the pieces joined, the compiler sees the typo on line 5, and a browser log typically says something like 0:5. The same body built under a header of another length yields another number for the same mistake. With the header closed off by "\n#line 1 1\n", the log should place the typo at line 3 of source string 1, so it reads 1:3 in that format.

The #line directive is the language's own tool for this. I could instead count the newlines in the header and correct the numbers in the log, but each driver formats its log differently, so that would mean parsing text with no fixed form. The directive's second number sets the source string number. The header therefore stays string 0 and the body becomes string 1, which keeps a mistake in header line 3 distinct from one in body line 3. In GLSL 3.30 and GLSL ES 3.00, which are the two versions the sources target, the line after the directive gets exactly the number given. Older versions give it one more, but they do not matter here.

I build one std::string in stageSource rather than pass three pieces. A driver that honours separate strings would give the third piece its own string number, 2, while a joining driver would report 1 from the directive. A single string gives the same numbering in both cases. It also still copes with a string_view that does not end in a zero, because append copies by size, and glShaderSource still receives an explicit length.

The newline in front of the directive matters because a preprocessor directive has to start on its own line. The context's header probably ends in a newline already, in which case this adds one blank line that belongs to the header's numbering. If it does not, the directive still stands alone, and the body's first line no longer risks being glued to the header's last one.

The second problem is in build, which returns as soon as the vertex stage yields 0, so the fragment body is never compiled. With a typo in each body, error holds only "vertex shader does not compile: " and its log. After the change it holds that text followed, on a new line, by "fragment shader does not compile: " and the second log. Logs often end in a newline themselves, so compile adds a separator only when the collected text does not already end in one.

To collect the two logs, compile now appends, which would be wrong on the caller's string if it held older text. I therefore gather them in a local errors string and assign it to error only on the failing path. The caller's string is replaced on a compile failure, as it is now, and compiling leaves it alone when both stages succeed. The cleanup can delete both names without checking which one failed, because glDeleteShader ignores 0. The only extra cost is one more compile when the vertex stage has already failed.

A test needs a live GL context. It should break both bodies and check that error contains both stage prefixes, then break only one and check that the other prefix is absent. For the numbering, it can build the same faulty body under two valid headers of different lengths and expect identical logs, which avoids depending on any driver's format. CanvasRenderer and ScenePass only test the returned bool and take the error text, so neither needs to change.

@@ -3,6 +3,7 @@
  * uniforms. A build replaces the held program only after both stages compile and link, so a failed
  * one leaves the earlier program in place. The setters write to whichever program is current in
  * GL, so use() has to come before them, with locations looked up after the build.
+ * Compile logs number a body's lines from its own first line, as source string 1.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Both texts go in with explicit lengths, because a string_view need not end in a zero. Returns 0,
-// with the log in error, on failure.
-GLuint compile(GLenum kind, std::string_view header, std::string_view body, std::string& error) {
+// Puts the header in front of the body as one string. WebGL, and some drivers, join separate
+// strings and number their lines straight through, so the directive restarts the count: the body
+// begins at line 1 of source string 1, while the header stays string 0.
+std::string stageSource(std::string_view header, std::string_view body) {
+    std::string source(header);
+    // The leading newline gives the directive its own line even if the header does not end in one.
+    source += "\n#line 1 1\n";
+    source += body;
+    return source;
+}
+
+// Returns 0 on failure, with the log added to the end of errors.
+GLuint compile(GLenum kind, std::string_view header, std::string_view body, std::string& errors) {
     GLuint shader = glCreateShader(kind);
-    const GLchar* parts[] = {header.data(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    const std::string source = stageSource(header, body);
+    const GLchar* text = source.data();
+    const GLint textLength = static_cast<GLint>(source.size());
+    glShaderSource(shader, 1, &text, &textLength);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -33,8 +45,11 @@
         // length is 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + log.data();
+        if (!errors.empty() && errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader does not compile: " + log.data();
         glDeleteShader(shader);
         return 0;
     }
@@ -51,13 +66,15 @@
 
 bool ShaderProgram::build(std::string_view header, std::string_view vertexSource,
                           std::string_view fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header, vertexSource, error);
-    if (vs == 0) {
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragmentSource, error);
-    if (fs == 0) {
+    // Both stages compile before a failure is reported, so mistakes in both show up together.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, header, vertexSource, errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragmentSource, errors);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     GLuint program = glCreateProgram();
